In the new-record dialog, each field is described in several places: the control is built in one spot, its form label is given further down, and the language and country boxes get their object names on separate lines. The two buttons repeat the same setup, and the finished record is filled purely by position, so two swapped text values would compile unnoticed. Please tidy this so that a field's label, starting value and name are stated together and each value in the record says which field it fills. The dialog must look and behave exactly as it does today.

The constructor describes its fields in two passes. The first pass creates the controls, from `cmbFormat` down to `cmbCountry`, and the second pass calls `form->addRow` seven times to give each control its label. To learn that `txtPlace` is shown as 出版地(&D), a reader has to match a line in the first group with a line in the second. Adding or reordering a field means touching both groups and keeping them in step by eye.

The two helpers are also uneven. `line` takes the object name as a parameter, while `codeBox` does not, so `cmbLanguage` and `cmbCountry` each need a separate `setObjectName` call after creation. Such a call is easy to forget for a third code list, and a missing object name produces no error. It only shows up when something looks the control up by name.

The buttons have the same kind of repetition. `cmdOk` and `cmdCancel` each go through construction, `setObjectName` and `setToolTip`, and only the strings differ. The one real difference, `setDefault(true)` on `cmdOk`, sits in the middle of that routine setup, where it is easy to overlook.

The most fragile place is the return in `record()`. `OrdNewMarc` consists of seven `std::string` members, and the braces fill them by position. The comment there already warns that a wrong order would silently swap fields. The compiler cannot help, because every value has the same type.

I want each field to be one statement. `codeBox` and `line` therefore take the form and the label as their first parameters and add their own row once the control is ready. `codeBox` also takes the object name, so that both helpers have the same shape. A line such as the one for `txtIssn` then carries the label, the starting value, the name and the parent together. The seven rows become one explicit `addRow` for the format box and six that the helpers make.

The format box stays outside the helpers. It has two fixed entries and selects USMARC only when `marcType` is exactly "U", whereas `codeBox` reads its entries from a `LibArray` and puts an empty one first. Forcing both through one function would need a parameter for each difference, which is worse than one separate `addRow`. I also considered a table of field descriptions with a loop, but the controls are separate public members of different types, so the loop would need pointers to members and would be harder to read than seven plain statements.

The form layout now has to exist before the first control, so I create it just above `cmbFormat`. It still has no parent widget while the rows are added, exactly as today, because the layout is attached to the dialog only after the buttons are built. The controls keep receiving `this` as their parent, and they are created in the same sequence. The default tab order follows creation order, so it should not move. The rows also come out in the same sequence: format, title, ISSN, publisher, place, language, country. `addRow` with a text label still makes the control the label's buddy, so the mnemonics such as &T and &L keep working.

For `record()` I use designated initializers. The header that declares `OrdNewMarc` already relies on defaulted `operator==`, which is a C++20 feature, so the language level allows them, and the struct is a plain aggregate. The alternative is a local `OrdNewMarc` with seven assignments. That works as well, but it needs an extra variable and lets someone skip a line more easily. With `.issn = text(txtIssn)` the pairing can be checked on one line, and no value depends on where it stands in the braces.

A concrete case shows that the result is the same. Suppose the format box is on "U", the title reads " Nature Notes ", the ISSN is "1234-5678", the publisher and place are empty, and the boxes carry "eng" and "US". Today the braces give `marcType` "U", `title` "Nature Notes", `issn` "1234-5678", two empty strings, `language` "eng" and `country` "US". The new form gives the same seven values, because the `text` and `code` lambdas are unchanged. The difference appears when somebody makes a mistake: swapping the second and third values today puts "1234-5678" into `title` without complaint, whereas with names the wrong pairing would have to be written out as `.title = text(txtIssn)`.

The choice in the code boxes does not change either. When the starting code is not found, `at` is -1 and `setCurrentIndex` receives 0, the empty entry; when it is found at index 3, the box shows entry 3. I set the object name and add the row after that call, and neither step affects the current index.

Nothing outside has to follow. The helpers are local to this source file, and the public members and the signature of `record()` are untouched. The order manager passes `record()` straight on to `MarcAdd`, so it receives the same `OrdNewMarc` as before. The comment about positional order becomes false, so I replace it with one that explains the named fields.

A test should pin down what this rearrangement could break without a compile error. It should give the dialog a start record with seven distinct values, using codes that the tables hold, and check that `record()` returns an equal one. It should also find each control and both buttons by object name, check that each label's text belongs to the right control through its buddy, and confirm that `cmdOk` is still the default button and `cmdCancel` is not. Existing tests probably reach the controls through the public members or their object names, and both stay as they are.

@@ -16,7 +16,9 @@
 namespace {
 
 // A code list as "code name" entries carrying the code; `current` chosen (an empty entry first).
-QComboBox* codeBox(const LibArray& table, const std::string& current, QWidget* parent) {
+// The box becomes the next row of `form`, under `label`.
+QComboBox* codeBox(QFormLayout* form, const char* label, const LibArray& table,
+                   const std::string& current, const char* name, QWidget* parent) {
     // Lists the table from row 2 on, taking the code from column 0 (trimmed) and the name from
     // column 1. For example, code "chi" with name "中文" becomes the entry "chi 中文" carrying "chi".
     // The leading empty entry carries an empty code, so choosing it yields "".
@@ -33,15 +35,28 @@
         box->findData(QString::fromStdString(current), Qt::UserRole, Qt::MatchFixedString);
     // findData gives -1 when no entry carries the code, and the empty entry is chosen then.
     box->setCurrentIndex(at < 0 ? 0 : at);
+    box->setObjectName(name);
+    form->addRow(label, box);
     return box;
 }
 
-QLineEdit* line(const std::string& text, const char* name, QWidget* parent) {
+// A text editor holding `text`; it becomes the next row of `form`, under `label`.
+QLineEdit* line(QFormLayout* form, const char* label, const std::string& text, const char* name,
+                QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
     // Every text editor gets the same minimum width, so the form's right-hand column lines up.
     edit->setMinimumWidth(320);
+    form->addRow(label, edit);
     return edit;
+}
+
+// A push button; the tool tip says what it does and names its key.
+QPushButton* button(const char* text, const char* name, const char* toolTip, QWidget* parent) {
+    auto* push = new QPushButton(text, parent);
+    push->setObjectName(name);
+    push->setToolTip(toolTip);
+    return push;
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
 frmOrdMarcAdd::frmOrdMarcAdd(const OrdNewMarc& start, QWidget* parent) : QDialog(parent) {
     setObjectName("frmOrdMarcAdd");
     setWindowTitle("新建书目记录");
+    // The rows stand in the order in which the controls are made.
+    auto* form = new QFormLayout;
     cmbFormat = new QComboBox(this);
     cmbFormat->setObjectName("cmbFormat");
     cmbFormat->addItem("CNMARC（中文）", "C");
@@ -56,29 +73,17 @@
     // Only a marcType of exactly "U" selects USMARC. Any other value, empty included, leaves
     // CNMARC chosen.
     cmbFormat->setCurrentIndex(start.marcType == "U" ? 1 : 0);
-    txtTitle = line(start.title, "txtTitle", this);
-    txtIssn = line(start.issn, "txtIssn", this);
-    txtPublisher = line(start.publisher, "txtPublisher", this);
-    txtPlace = line(start.place, "txtPlace", this);
-    cmbLanguage = codeBox(g_arrLanguage, start.language, this);
-    cmbLanguage->setObjectName("cmbLanguage");
-    cmbCountry = codeBox(g_arrCountry, start.country, this);
-    cmbCountry->setObjectName("cmbCountry");
-    auto* form = new QFormLayout;
     form->addRow("书目格式(&F)", cmbFormat);
-    form->addRow("刊名(&T)", txtTitle);
-    form->addRow("ISSN(&I)", txtIssn);
-    form->addRow("出版者(&P)", txtPublisher);
-    form->addRow("出版地(&D)", txtPlace);
-    form->addRow("语种(&L)", cmbLanguage);
-    form->addRow("国别(&C)", cmbCountry);
-    cmdOk = new QPushButton("确定", this);
-    cmdOk->setObjectName("cmdOk");
+    txtTitle = line(form, "刊名(&T)", start.title, "txtTitle", this);
+    txtIssn = line(form, "ISSN(&I)", start.issn, "txtIssn", this);
+    txtPublisher = line(form, "出版者(&P)", start.publisher, "txtPublisher", this);
+    txtPlace = line(form, "出版地(&D)", start.place, "txtPlace", this);
+    cmbLanguage =
+        codeBox(form, "语种(&L)", g_arrLanguage, start.language, "cmbLanguage", this);
+    cmbCountry = codeBox(form, "国别(&C)", g_arrCountry, start.country, "cmbCountry", this);
+    cmdOk = button("确定", "cmdOk", "为订购明细建立这条书目记录 (Enter)", this);
     cmdOk->setDefault(true);
-    cmdOk->setToolTip("为订购明细建立这条书目记录 (Enter)");
-    cmdCancel = new QPushButton("取消", this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setToolTip("不建立书目记录 (Esc)");
+    cmdCancel = button("取消", "cmdCancel", "不建立书目记录 (Esc)", this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
@@ -99,10 +104,15 @@
     // "code name" text.
     auto text = [](const QLineEdit* e) { return e->text().trimmed().toStdString(); };
     auto code = [](const QComboBox* b) { return b->currentData().toString().toStdString(); };
-    // The values are passed by position as format, title, ISSN, publisher, place, language,
-    // country. This order has to follow OrdNewMarc's own order, or fields would silently swap.
-    return {code(cmbFormat), text(txtTitle),    text(txtIssn),   text(txtPublisher),
-            text(txtPlace),  code(cmbLanguage), code(cmbCountry)};
+    // Each value names the OrdNewMarc field it fills, as they are all strings and a mix-up by
+    // position would go unnoticed.
+    return {.marcType = code(cmbFormat),
+            .title = text(txtTitle),
+            .issn = text(txtIssn),
+            .publisher = text(txtPublisher),
+            .place = text(txtPlace),
+            .language = code(cmbLanguage),
+            .country = code(cmbCountry)};
 }
 
 void frmOrdMarcAdd::take() {
